Uuencoding a source that cannot report its position, such as a pipe, fails with "Empty source stream" even when data is waiting, although decoding accepts such a source. Encode it too, without progress, and keep refusing a source that has no data.

RemainingSize returns -1 when tellg fails, and Encode tests `size <= 0`. So a stream of unknown size gets the same error as one known to be empty. That is wrong for a pipe: its bytes can be read in order perfectly well, it just has no position. Decode already treats -1 as "run without progress", as the comment in RemainingSize says. Encode needs the size for two things only, the emptiness check and the percentage given to OnEncode, so it can follow the same rule.

The emptiness check cannot simply become `size == 0`. An empty pipe, or a stream already in a failed state, also gives -1, and Encode would then write a begin line for a block with no data. For a negative size I therefore peek at the source before anything goes to dest, and throw the existing EUUError if there is no character. Peeking consumes nothing, so the first read still gets every byte. Buffering the whole source to learn its size would also work and would keep progress, but it costs memory in proportion to the input just for a percentage. I peek only when the size is unknown, so a source with a known size takes the same path as now.

The percentage needs a guard as well. Take a pipe holding the three bytes "Cat": today size is -1 and Encode throws. If only the first check were relaxed, the callback would receive 3 * 100 / -1, which is -300. With the new condition the line is written and OnEncode is not called. A seekable source of 90 bytes still reports 50 and then 100. A caller that sets OnEncode has to accept that it gets no calls for a source of unknown size.

A test can use a small streambuf that does not support seeking. Its encoded output should equal that of an istringstream with the same bytes and file name, and OnEncode should stay silent. An empty streambuf of that kind should still throw "Empty source stream" and leave dest empty. The callers probably pass seekable streams most of the time, and those see no difference.

@@ -19,8 +19,8 @@
 
 // Size of a stream from its current position to its end (the position is kept).
 int64_t RemainingSize(std::istream& s) {
-    // A stream that cannot report its position gives -1: Encode then refuses it, and Decode runs
-    // without progress.
+    // A stream that cannot report its position (a pipe, or one that has failed) gives -1: Encode
+    // and Decode then run without progress.
     auto start = s.tellg();
     if (start < 0) return -1;
     s.seekg(0, std::ios::end);
@@ -44,7 +44,11 @@
 
 void TUUCode::Encode(std::istream& source, std::ostream& dest, const std::string& fileName) {
     const int64_t size = RemainingSize(source);
-    if (size <= 0) throw EUUError("Empty source stream");
+    // With the size unknown, only a look at the first byte tells whether there is any data. It is
+    // taken before the begin line, so a refused source leaves dest untouched.
+    const bool empty =
+        size == 0 || (size < 0 && source.peek() == std::istream::traits_type::eof());
+    if (empty) throw EUUError("Empty source stream");
     std::string mode = "644";
     struct stat st {};
     // A failing stat, an empty name or any write bit leaves the mode at 644.
@@ -74,7 +78,8 @@
             line += UUChar(b2 & 63);
         }
         dest << line << "\r\n";
-        if (OnEncode) OnEncode(static_cast<int>(done * 100 / size));
+        // No percentage can be given for a source of unknown size.
+        if (OnEncode && size > 0) OnEncode(static_cast<int>(done * 100 / size));
         // A short read means the source is used up; a full last read ends on the next pass with a
         // count of 0.
         if (n < 45) break;
